When a file replacement fails on Windows, the caller only learns that it did. Opening gives a null pointer whether the path is no regular file, the temporary file is refused or no stream can be made for it. Closing gives false for a full disk and a locked target alike, and a temporary file that cannot be deleted stays behind silently. Someone debugging these failures should be able to see which step failed, on which file, and with the error code where one is known. Results and the program's normal output must stay as they are.

The two operations that matter here, openReplacement and close, each squeeze several different failures into one result. openReplacement returns nullptr when isRegularFile says no, when CreateFileW fails with anything but ERROR_FILE_EXISTS, when _open_osfhandle or _fdopen fails, and when the attempts run out. The system's error code is compared with ERROR_FILE_EXISTS once and then forgotten.

close is worse, because it joins three steps in one boolean expression: the stream's close, ReplaceFileW and MoveFileExW. If the result is false, nothing tells whether the data was never fully written or the target could not be replaced. If ReplaceFileW fails and MoveFileExW succeeds, the result is true and the fallback goes unnoticed. That case deserves a trace too, since the comment on close says that ReplaceFile is the call that keeps the original's attributes and security, so a moved file has probably lost them.

The third silent spot is the deletion of the temporary file. The result of DeleteFileW is ignored in the destructor, after a failed close and after a failed stream creation. The leading "." in the name keeps such a file out of LISTDSI's searches, so a user has little chance of noticing a leftover. One small function, removeTemporary, can do the deletion for these three places and report when it does not work.

For the channel I choose OutputDebugStringW. The platform has writeError, but that is standard error, meant for what korven says about its own command line, and text appearing there would change what users and scripts get. A richer return type would have to change the OutputFile and Platform interfaces for every platform. The debugger channel needs only windows.h, which is already included, and leaves the console alone.

A trace must not alter the outcome it describes. Building the message allocates memory, and one of the calls runs inside a destructor, so traceFailure is noexcept and swallows whatever is thrown while the text is built. The worst case is a missing trace line. The function takes the path, a short description and, optionally, the name and value of an error code.

The codes come from two sources, so the message has to say which one it shows. CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW report through GetLastError, which I label "Windows error". The two C runtime calls report through errno, labelled "errno", and that needs errno.h. For the stream's close I give no code: it returns only a bool, and the failure may stem from an earlier write, so whatever GetLastError holds by then could mislead. The checks for a regular file and for a free name have no code to offer either.

Each code has to be read before another call can overwrite it. GetLastError is therefore evaluated right after the failing call, before traceFailure builds any string. In the stream branch the trace comes before _close or CloseHandle, since the clean-up may set errno itself. The existing rule that the descriptor owns the handle stays untouched, so still just one of the two is closed.

In close I turn the expression into a chain of branches with the same order. A failed stream close still prevents both replacing calls, ReplaceFileW still comes first with the same flags, and MoveFileExW is still tried only after it fails. The variable replaced starts as false and becomes true only when one of the two calls succeeds, so the returned value is the same as today.

Take a target C:\data\a.txt in a directory where new files are refused with code 5, and suppose the temporary name is C:\data\.a.txt.4120-987654. Today openReplacement returns nullptr and nothing else happens. With the new code it still returns nullptr, and a debugger receives "korven: C:\data\.a.txt.4120-987654: temporary file not created (Windows error 5)". A name that is merely taken still leads to the next attempt without a trace, because that is the normal course of the loop.

Now suppose that another program holds the same target, ReplaceFileW fails with 32 and MoveFileExW with 5. Today close returns false and deletes the temporary file. Afterwards it does the same, but leaves two lines for C:\data\a.txt: "not replaced by ReplaceFile, trying a move (Windows error 32)" and "not replaced by the move either (Windows error 5)". Had the move succeeded, close would return true and only the first line would appear. Non-ASCII characters in a path may look wrong in some debuggers, which I accept for a diagnostic.

Capturing debugger output in a unit test is awkward, so tests should pin down the behaviour that must not move. A directory given as the path yields nullptr. A target held open without sharing makes close return false, repeatedly, with the target's content intact and no temporary file beside it. A normal close returns true and puts the new content in place. The message texts are best checked by hand with a debugger attached.

@@ -1,6 +1,7 @@
 // Files that replace another one whole: written beside it under a hidden
 // temporary name and moved over it when closed.
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,27 @@
 namespace korven {
 
 namespace {
+
+// Tells an attached debugger what went wrong with which file; the callers only learn that
+// something did. The code is left out when codeName is nullptr. A trace that cannot be built is
+// dropped, so that it never changes the outcome it describes.
+void traceFailure(const std::string& path, const char* what, const char* codeName = nullptr,
+                  unsigned long code = 0) noexcept {
+    try {
+        std::string line = "korven: " + path + ": " + what;
+        if (codeName) line += std::string(" (") + codeName + " " + std::to_string(code) + ")";
+        line += "\n";
+        ::OutputDebugStringW(wideOf(line).c_str());
+    } catch (...) {
+    }
+}
+
+// A temporary file left behind does not show in LISTDSI's searches, so the trace has to tell of it.
+void removeTemporary(const std::string& temporary) {
+    std::wstring wideTemporary = wideOf(temporary);
+    if (!::DeleteFileW(wideTemporary.c_str()))
+        traceFailure(temporary, "temporary file not deleted", "Windows error", ::GetLastError());
+}
 
 // Output gathers in the temporary file, and the target is touched only in close, once everything
 // has been written out. An object destroyed without close drops the temporary file and leaves the
@@ -24,7 +46,7 @@
         // The temporary file was opened without sharing, so its stream has to be gone before the
         // deletion by name can succeed.
         file.reset();
-        ::DeleteFileW(wideOf(temporary).c_str());
+        removeTemporary(temporary);
     }
     WindowsReplacementFile(const WindowsReplacementFile&) = delete;
     WindowsReplacementFile& operator=(const WindowsReplacementFile&) = delete;
@@ -42,11 +64,21 @@
         std::wstring wideTarget = wideOf(target);
         // The order matters: a failed close of the stream, such as on a full disk, stops here
         // before an incomplete file can take the target's place.
-        replaced = file->close() &&
-                   (::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                    ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING));
-        if (!replaced) ::DeleteFileW(wideTemporary.c_str());
+        if (!file->close()) {
+            // No code: the failure may stem from an earlier write.
+            traceFailure(temporary, "temporary file not written out");
+        } else if (::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            replaced = true;
+        } else {
+            // Traced even if the move succeeds, since the original's attributes and security are
+            // not kept then.
+            traceFailure(target, "not replaced by ReplaceFile, trying a move", "Windows error", ::GetLastError());
+            replaced = ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (!replaced)
+                traceFailure(target, "not replaced by the move either", "Windows error", ::GetLastError());
+        }
+        if (!replaced) removeTemporary(temporary);
         return replaced;
     }
 
@@ -61,7 +93,10 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> WindowsPlatform::openReplacement(const std::string& path) {
-    if (!isRegularFile(path)) return nullptr;
+    if (!isRegularFile(path)) {
+        traceFailure(path, "not replaced, no regular file");
+        return nullptr;
+    }
     // The temporary file shares the target's directory, since MoveFileExW without
     // MOVEFILE_COPY_ALLOWED cannot cross volumes. For "out\a.txt" the cut is 4 and the stem
     // "out\.a.txt.".
@@ -77,21 +112,28 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // CREATE_NEW never opens an existing file, so a taken name only leads to the next one.
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_EXISTS) continue;
+            traceFailure(temporary, "temporary file not created", "Windows error", code);
             return nullptr;
         }
         int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
         std::FILE* stream = descriptor >= 0 ? ::_fdopen(descriptor, "wb") : nullptr;
         if (!stream) {
+            // Traced before the clean-up, which may set errno itself.
+            traceFailure(temporary,
+                         descriptor >= 0 ? "no stream for the temporary file" : "no descriptor for the temporary file",
+                         "errno", static_cast<unsigned long>(errno));
             // The descriptor owns the handle once made, so just one of the two is closed.
             if (descriptor >= 0) ::_close(descriptor);
             else ::CloseHandle(handle);
-            ::DeleteFileW(wideOf(temporary).c_str());
+            removeTemporary(temporary);
             return nullptr;
         }
         return std::make_unique<WindowsReplacementFile>(std::make_unique<WindowsOutputFile>(*this, stream),
                                                         std::move(temporary), path);
     }
+    traceFailure(path, "not replaced, every temporary name tried is taken");
     return nullptr;
 }
 
